stopFontEngine repeats the same check, delete and reset for the shaper font, shaper, table cache and text, so each pointer name appears three times and a slip is easy to miss. State that teardown rule once, keeping the stop order and results unchanged.

After release_faces, stopFontEngine handles four members of eglFontEngine in the same way: it tests the pointer against null, calls the matching delete function, and assigns null. Each member therefore names its pointer three times over two lines. If a copied pair tested shaper but deleted tableCache, it would still compile. The reader also has to compare all four pairs to see that they follow one rule, and that the order of the members is the only thing that differs in meaning.

I put the rule into a small function template, drop_part, next to drop_state, which already has the same shape: return early on null, release, then clear. The template takes the pointer by reference, so it can clear the member itself, and it takes the delete function as void (*)(T*). Because T is deduced from both arguments, pairing a member with another type's delete function does not compile. A unique_ptr with a custom deleter would be the usual alternative, but EglFontEngine is declared in a header with raw pointers, so that would reach beyond this job. I leave drop_state alone, because it makes two calls, FS_exit and std::free, rather than one delete.

The order has to stay as it is: shaperFont, shaper, tableCache, text, and then drop_state. The pointer also has to stay set until its delete function returns. The shaper kit can call back into the font layer while it deletes a font or a table cache, and those callbacks probably read eglFontEngine. For that reason drop_part clears the pointer after the call, as the present lines do.

Take a partly started engine with shaper set and shaperFont null. Both the present and the new lines skip TsShaperFont_delete, call TsShaper_delete once, and leave both pointers null. On a second stop all four pointers are null, so no delete function runs in either form. A test should stop the engine twice after a start and check that these four pointers are null each time.

@@ -55,6 +55,15 @@
 constexpr uint32_t kHeapSize = 0x80000;
 constexpr char kLinkedFont[] = "/fonts/LinkedFont.ltt";
 
+// Deletes one shaper object if it exists. Its pointer is cleared only after the delete function has
+// returned, because the shaper may call back into the font layer meanwhile.
+template <typename T>
+void drop_part(T*& part, void (*destroy)(T*)) {
+  if (part == nullptr) return;
+  destroy(part);
+  part = nullptr;
+}
+
 // Stops the font engine's state and returns its record.
 void drop_state() {
   if (eglFontEngine.state == nullptr) return;
@@ -155,14 +164,10 @@
 int stopFontEngine() {
   // Every cached table goes back to the font engine before it stops.
   egl_font::release_faces();
-  if (eglFontEngine.shaperFont != nullptr) TsShaperFont_delete(eglFontEngine.shaperFont);
-  eglFontEngine.shaperFont = nullptr;
-  if (eglFontEngine.shaper != nullptr) TsShaper_delete(eglFontEngine.shaper);
-  eglFontEngine.shaper = nullptr;
-  if (eglFontEngine.tableCache != nullptr) TsShaper_tableCacheDelete(eglFontEngine.tableCache);
-  eglFontEngine.tableCache = nullptr;
-  if (eglFontEngine.text != nullptr) TsShaperText_delete(eglFontEngine.text);
-  eglFontEngine.text = nullptr;
+  drop_part(eglFontEngine.shaperFont, TsShaperFont_delete);
+  drop_part(eglFontEngine.shaper, TsShaper_delete);
+  drop_part(eglFontEngine.tableCache, TsShaper_tableCacheDelete);
+  drop_part(eglFontEngine.text, TsShaperText_delete);
   drop_state();
   drv_video_free_id(0, &eglFontTexture);
   // The cells are gone with the texture: no slot may point into it any more.
